The link tests check mostly what the host returns and say too little about what the instrument received. The offset word that follows the cell-off frame is never compared, the direct-command table checks only the result and the reply, and no test shows that a command refused at the handshake sends no frame. The immediate-command table also cannot hold two rows with the same code, so stopping the disk goes untested. Please have these tests compare the instrument's record of frames, in order and with their words, so that a wrong, extra or missing frame is noticed.

The instrument keeps a log of what arrives, and that log is the best evidence these end-to-end tests have. At present they use it unevenly. The immediate-command table looks up one code per row, the direct-command table looks only at the returned result and the reply byte, and the hardware-code test looks only at the returned number and m_bLinkOk. A command could send a second frame with the wrong word, or one frame too many, and those tests would still pass.

The clearest gap is CellOff. The class describes it as code 37 followed by the offset DAC word of 0 V with code 4. The present row expects only code 37 with no words. If the following frame carried 34365, the word for 0.5 V, the row would still pass, because no assertion reads that frame. With the complete list the row expects code 37 with no words and then code 4 with 32768, so 34365 fails it.

The second problem is the shape of the immediate-command table. The loop waits for any event whose code equals the row's code and then takes the last frame of that code. Its own comment admits the consequence: with a repeated code, the wait can be met by an earlier row's frame. Suppose I append a row for StopRotation, which also uses code 84. The wait would succeed at once on the frame from 1000 rpm, and back() might still return 35962 where 32768 is wanted. The row would then fail for a reason that has nothing to do with StopRotation.

I want one notion of what the instrument took, usable by all of these tests: an ordered list of frames, each a code with its words. FrameCodes already gives the codes in order and FrameWords gives the words per code in order, so the two can be combined by counting how many frames of each code have been taken so far. That avoids reading the word field out of the JSON events directly, which would tie the tests to a log detail that the support functions wrap. A std::pair is enough for the element type, since the test framework can compare and print it without further code.

Comparing a list exactly only means something when the list is complete. A short sleep would be a guess, and waiting for the expected number of frames does not exclude a later extra one. The support library has WaitForLinkClosed, which returns once the closing of the link is in the log, and by then all that was sent before it is there too. So the strict comparison first closes g_hComPort and then waits for that event. Closing early is harmless, because the fixture closes the shared port around each test and Connect opens it again for the next instrument.

Settle is the obvious alternative, since it also promises that earlier bytes are logged. It does so by sending another handshake, though, and may repeat it. I prefer not to add traffic of the test's own to the record I am about to judge, and closing the port adds none.

For the immediate commands I keep the single shared instrument, because a run of different commands over one connection is worth testing. Each row adds its frames to an expected list, waits until at least that many frames are logged, and compares the whole record so far. A failure still appears under the trace of the row that caused it, although later rows will then fail as well. After the last row the strict comparison repeats the check with the link closed. It also takes over the two existing checks that no garbage and no incomplete frame was logged.

With repeated codes allowed, I can add the rows that were impossible or awkward before. Cell on at 0 V gives the words 32768 and 0. A rate of 500 rpm adds half of the 3194 that belongs to 1000 rpm, which is 1597, and so gives 34365. StopRotation gives the midpoint 32768. All three values follow from the scale that the table's comment already states, so they need no new assumption about the encoder.

In the direct-command table the word sent for code 109 comes from MuxChannelWord. Comparing the frame against another call of the same function would prove only that the word travelled unchanged, so I write the expected words out. Index 8 is channel 9 and gives 0x0971: 9 in the high byte, then 7 and 1 in the two halves of the low byte. Index 63 gives 0x4007. I also add channels 1 and 8, the two ends of the first group of eight, which give 0x0170 and 0x0800. The output line sends two words, 2 and 1, and today neither of them is compared.

The dead-link row needs different treatment. Its instrument is started with --silent, and whether such an instrument logs the closing of the link still has to be checked. I therefore only require that no frame is on record there, without the wait. The same caution applies to the hardware-code row whose instrument stalls after six bytes: it keeps its present assertions on the result and on m_bLinkOk, and the strict comparison runs only for the two rows that get an answer.

The identity and trigger tests become stricter with little effort. Where the identity test counts one frame of code 62, it will require that this is the whole record and that the frame has no words. The trigger test already expects a single frame of code 101 without words, and it will also rule out frames of any other code. In the step-function test, the order of codes 3 and 4 in the stop is asserted but the word of code 4 is not, so I add that the last such frame holds 32768, the word for 0 V.

Refusal deserves a test of its own. An instrument that rejects the model must never receive the command that was meant for it, least of all cell on. I use both ways of refusing that the options offer, --wrong-model and --model 5, and send four kinds of command to each instrument. Cell on must leave m_bLinkOk at 0. ReadHardwareCode must return 0, which differs from the 1 of a missing reply. SendDirectFrame must return 0 and leave the reply at -1, and SendPromptCommand must return 0. Then the link is closed and the record must hold no frame at all.

That test does not use the strict helper, because the helper also demands a log without garbage, and how the instrument classes the bytes of a refused handshake is not something I want to pin. The immediate commands retry a failed handshake up to five times at 100 ms, so the test takes a few seconds in all. I leave out the identity query for that reason: its ten retries at 200 ms would lengthen the test without showing anything new.

The port scan gets the matching check for the opposite case, where the handshake succeeds. A scan should find the instrument and give it no command, so after the scan's own closing of the port is logged, the record must contain no frame. Here too I avoid the garbage and incomplete checks, since a handshake with no command after it may be logged in its own way. Nothing outside the tests has to change, and the checks being replaced are all implied by the stricter ones.

@@ -13,15 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ectest::EventInt;
+using ectest::FrameCodes;
 using ectest::FrameWords;
 using ectest::VirtualInstrument;
+using ectest::WaitForLinkClosed;
+
+// One frame as the instrument took it: the code and its words.
+using Frame = std::pair<int, std::vector<int>>;
 
 class InstrumentLink : public linktest::LinkTest
 {
@@ -29,6 +37,37 @@
     // Milliseconds since a start taken from plat::MonotonicMs(), so a change of the system time
     // cannot upset the limits.
     static std::int64_t Since(std::int64_t start) { return plat::MonotonicMs() - start; }
+
+    // Closes the host's end of the link and waits until the instrument has logged that. All that
+    // the host sent before is then on record, so a frame missing from the log was never sent.
+    static bool HangUp(const VirtualInstrument& vi)
+    {
+        g_hComPort.Close();
+        return WaitForLinkClosed(vi);
+    }
+
+    // The frames on record in the order of their arrival, each with its words.
+    static std::vector<Frame> Frames(const VirtualInstrument& vi)
+    {
+        std::vector<Frame> frames;
+        // How many frames of each code are in the list already: FrameWords keeps the order within
+        // one code, so this is the index of the next one.
+        std::map<int, std::size_t> taken;
+        for (const int code : FrameCodes(vi))
+            frames.emplace_back(code, FrameWords(vi, code).at(taken[code]++));
+        return frames;
+    }
+
+    // Hangs up and requires that the instrument took exactly these frames, in this order, with no
+    // stray bytes around them. For instruments that follow the link to its end, not for stalled
+    // ones.
+    static void ExpectFrames(const VirtualInstrument& vi, const std::vector<Frame>& expected)
+    {
+        ASSERT_TRUE(HangUp(vi));
+        EXPECT_EQ(Frames(vi), expected);
+        EXPECT_TRUE(vi.Events("garbage").empty());
+        EXPECT_TRUE(vi.Events("incomplete").empty());
+    }
 };
 
 TEST_F(InstrumentLink, HandshakeAndItsFaults)
@@ -83,39 +122,52 @@
         // Each row sets the inputs its command reads and then calls it, so commands with different
         // inputs can share one loop.
         std::function<void(CInstCmd&)> run;
-        int code;
-        std::vector<int> words;
+        // Everything the command sends, in order.
+        std::vector<Frame> frames;
     };
     // Analog values are offsets from the midpoint 32768. A cell potential of 0.5 V adds 1597 and
-    // gives 34365. A rate of 1000 rpm adds 3194, twice as much, and gives 35962.
+    // gives 34365. A rate of 1000 rpm adds 3194, twice as much, and gives 35962. Zero is the
+    // midpoint itself, for a stopped disk as well as for the offset word that follows the
+    // cell-off frame.
     const Case cases[] = {
         { "cell on at 0.5 V",
           [](CInstCmd& c) {
               c.m_fCellOnE = 0.5f;
               c.CellOnAtPotential();
           },
-          36,
-          { 34365, 0 } },
-        { "cell off", [](CInstCmd& c) { c.CellOff(); }, 37, {} },
-        { "purge on", [](CInstCmd& c) { c.PurgeOn(); }, 31, {} },
+          { { 36, { 34365, 0 } } } },
+        { "cell off", [](CInstCmd& c) { c.CellOff(); }, { { 37, {} }, { 4, { 32768 } } } },
+        { "cell on at 0 V",
+          [](CInstCmd& c) {
+              c.m_fCellOnE = 0;
+              c.CellOnAtPotential();
+          },
+          { { 36, { 32768, 0 } } } },
+        { "purge on", [](CInstCmd& c) { c.PurgeOn(); }, { { 31, {} } } },
         { "stir off, active high",
           [](CInstCmd& c) {
               c.m_bStirActiveHigh = 1;
               c.StirOff();
           },
-          34,
-          { 1 } },
+          { { 34, { 1 } } } },
         { "rotation at 1000 rpm",
           [](CInstCmd& c) {
               c.m_fRotationRate = 1000;
               c.StartRotation();
           },
-          84,
-          { 35962 } },
-        { "drop knock", [](CInstCmd& c) { c.KnockDrop(); }, 35, {} },
+          { { 84, { 35962 } } } },
+        { "rotation at 500 rpm",
+          [](CInstCmd& c) {
+              c.m_fRotationRate = 500;
+              c.StartRotation();
+          },
+          { { 84, { 34365 } } } },
+        { "rotation stopped", [](CInstCmd& c) { c.StopRotation(); }, { { 84, { 32768 } } } },
+        { "drop knock", [](CInstCmd& c) { c.KnockDrop(); }, { { 35, {} } } },
     };
     VirtualInstrument vi;
     Connect(vi);
+    std::vector<Frame> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new command object for each row keeps settings such as m_fCellOnE or m_bStirActiveHigh
@@ -124,15 +176,17 @@
         cmd.m_iModel = 1960;
         c.run(cmd);
         EXPECT_EQ(cmd.m_bLinkOk, 1);
-        // All rows share one instrument and its event list, so each row needs a code of its own.
-        // With a repeated code this wait could be met by the earlier row's frame.
-        ASSERT_TRUE(vi.WaitForEvent([&](const nlohmann::json& e) { return EventInt(e, "code") == c.code; }));
-        EXPECT_EQ(FrameWords(vi, c.code).back(), c.words);
-    }
-    // Checked after the last row, this shows that the instrument could split the whole byte stream
-    // into complete frames with nothing left between them.
-    EXPECT_TRUE(vi.Events("garbage").empty());
-    EXPECT_TRUE(vi.Events("incomplete").empty());
+        // All rows share one instrument and its event list, so the frames of a row are compared
+        // together with those of the rows before it. The wait counts frames and does not look for
+        // a code, which lets several rows use the same one.
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        ASSERT_TRUE(ectest::PollUntil([&] { return FrameCodes(vi).size() >= expected.size(); }));
+        EXPECT_EQ(Frames(vi), expected);
+    }
+    // Checked again with the link closed, this shows that nothing followed the last row's frame
+    // and that the instrument could split the whole byte stream into complete frames with nothing
+    // left between them.
+    ExpectFrames(vi, expected);
 }
 
 TEST_F(InstrumentLink, StepFunctionsAndTheirStop)
@@ -175,6 +229,8 @@
     EXPECT_EQ(FrameWords(vi, 66)[0],
               (std::vector<int>{ 32768, 57768, 27768, 1, 0, 10, 0, 0, 6, 2, 1526, 0, 6, 2, 763, 0, 92, 2, 382, 0 }));
     EXPECT_EQ(FrameWords(vi, 3), (std::vector<std::vector<int>>{ { 32768 }, { 32768 } }));
+    // The last frame of the stop puts the offset DAC at 0 V, as the cell-off command does.
+    EXPECT_EQ(FrameWords(vi, 4).back(), std::vector<int>{ 32768 });
 }
 
 TEST_F(InstrumentLink, HardwareCode)
@@ -202,6 +258,10 @@
         // The link stays good even without a reply, because the handshake and the frame went
         // through. Callers have to look at the returned code to notice the silence.
         EXPECT_EQ(cmd.m_bLinkOk, 1);
+        // The query is one frame without words. A stalled instrument may not log the end of the
+        // link, so only the rows with an answer are compared.
+        if (c.result != 1)
+            ExpectFrames(vi, { { 63, {} } });
     }
 }
 
@@ -216,7 +276,8 @@
         EXPECT_EQ(QueryIdentity(link, id), 1);
         EXPECT_FALSE(id.text.empty());
         EXPECT_LE(id.text.size(), 16u);
-        EXPECT_EQ(FrameWords(vi, 62).size(), 1u);
+        // One command with an empty count, and nothing sent after its reply.
+        ExpectFrames(vi, { { 62, {} } });
     }
     // The instrument takes the command but never answers: the read ends at its limit.
     VirtualInstrument vi({ "--stall-after", "6" });
@@ -242,17 +303,23 @@
         int word;
         int result;
         int reply;
+        std::vector<Frame> frames;
     };
     // The reply to code 109 is the one-based channel: index 8 answers 9. A missing multiplexer is
     // a successful exchange with reply 0, while a dead link returns 0 and leaves reply at -1. The
     // output line also leaves -1, although it succeeds.
+    // The expected words of code 109 are written out, not taken from MuxChannelWord, so that they
+    // check its layout too: the channel in the high byte, then 7 - index mod 8 and index div 8 as
+    // the halves of the low byte. Channels 1 and 8 are the ends of the first group of eight.
     const Case cases[] = {
-        { "channel 9", {}, 109, MuxChannelWord(8), 1, 9 },
-        { "channel 64", {}, 109, MuxChannelWord(63), 1, 64 },
-        { "relay on", {}, 108, 1, 1, 1 },
-        { "no multiplexer", { "--no-mux" }, 109, MuxChannelWord(0), 1, 0 },
-        { "output line", {}, 114, 2, 1, -1 },
-        { "dead link", { "--silent" }, 109, MuxChannelWord(0), 0, -1 },
+        { "channel 1", {}, 109, MuxChannelWord(0), 1, 1, { { 109, { 0x0170 } } } },
+        { "channel 8", {}, 109, MuxChannelWord(7), 1, 8, { { 109, { 0x0800 } } } },
+        { "channel 9", {}, 109, MuxChannelWord(8), 1, 9, { { 109, { 0x0971 } } } },
+        { "channel 64", {}, 109, MuxChannelWord(63), 1, 64, { { 109, { 0x4007 } } } },
+        { "relay on", {}, 108, 1, 1, 1, { { 108, { 1 } } } },
+        { "no multiplexer", { "--no-mux" }, 109, MuxChannelWord(0), 1, 0, { { 109, { 0x0170 } } } },
+        { "output line", {}, 114, 2, 1, -1, { { 114, { 2, 1 } } } },
+        { "dead link", { "--silent" }, 109, MuxChannelWord(0), 0, -1, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +329,12 @@
         int reply = -1;
         EXPECT_EQ(SendDirectFrame(link, c.code, c.word, 1, reply), c.result);
         EXPECT_EQ(reply, c.reply);
+        // Without an answer to the handshake no frame may follow it. The silent instrument is not
+        // asked to log the end of the link.
+        if (c.frames.empty())
+            EXPECT_TRUE(FrameCodes(vi).empty());
+        else
+            ExpectFrames(vi, c.frames);
     }
 }
 
@@ -276,8 +349,8 @@
     // last value read, so running out of time leaves byte negative and the next check fails.
     ectest::PollUntil([&] { return (byte = link.ReadByteNoWait()) >= 0; }, 3000);
     EXPECT_EQ(byte, 0);
-    // One frame without any words: the outer list has one entry and that entry is empty.
-    EXPECT_EQ(FrameWords(vi, 101), std::vector<std::vector<int>>{ {} });
+    // One frame without any words armed the trigger, and the host sent nothing while it waited.
+    ExpectFrames(vi, { { 101, {} } });
 }
 
 TEST_F(InstrumentLink, PulledLinkEndsCommandsWithAnError)
@@ -309,6 +382,51 @@
     // The limit lies far below the 10000 ms reply timeout, so only a read that noticed the lost
     // link can pass.
     EXPECT_LT(Since(start), 3000);
+}
+
+TEST_F(InstrumentLink, RefusedCommandsSendNoFrame)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    // Both instruments echo the start of the handshake and then turn down model 1960.
+    const Case cases[] = {
+        { "refuses every model", { "--wrong-model" } },
+        { "another model of its own", { "--model", "5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualInstrument vi(c.options);
+        Connect(vi);
+
+        CInstCmd cellOn;
+        cellOn.m_iModel = 1960;
+        cellOn.m_fCellOnE = 0.5f;
+        cellOn.CellOnAtPotential();
+        EXPECT_EQ(cellOn.m_bLinkOk, 0);
+        EXPECT_EQ(g_iLinkOk, 0);
+
+        // 0 says that the query was not sent, unlike the 1 of a query without a reply.
+        CInstCmd accessory;
+        accessory.m_iModel = 1960;
+        EXPECT_EQ(accessory.ReadHardwareCode(), 0);
+        EXPECT_EQ(accessory.m_bLinkOk, 0);
+
+        CComLink link;
+        link.m_iModel = 1960;
+        int reply = -1;
+        EXPECT_EQ(SendDirectFrame(link, 109, MuxChannelWord(0), 0, reply), 0);
+        EXPECT_EQ(reply, -1);
+        EXPECT_EQ(SendPromptCommand(link, 1960, 101), 0);
+        EXPECT_EQ(g_iLinkOk, 0);
+
+        // With the link closed all that was sent is on record: handshakes, but no command. How the
+        // instrument classes the bytes of a refused handshake does not matter here.
+        ASSERT_TRUE(HangUp(vi));
+        EXPECT_TRUE(FrameCodes(vi).empty());
+    }
 }
 
 TEST_F(InstrumentLink, ScanFindsTheInstrumentAmongMappedPorts)
@@ -325,6 +443,9 @@
     // The scan hands back port numbers only and leaves the port closed, so the caller has to open
     // the one it chooses.
     EXPECT_FALSE(g_hComPort.IsOpen());
+    // The probe is a handshake and nothing more: the scan gives the instrument no command.
+    ASSERT_TRUE(WaitForLinkClosed(vi));
+    EXPECT_TRUE(FrameCodes(vi).empty());
     // A working port is probed once, without a second handshake to confirm it.
     EXPECT_EQ(vi.Events("handshake").size(), 1u);
 }
